The parameterised mission unlock test plays a level to its pass and then looks only at the stored unlock. It says nothing about the Next button, although the two can differ: a player who replays mission 2 with mission 4 already open should be led to mission 3, not to 4. For each row of that table, please also check whether Next is offered, which mission it selects and whether loading starts, including that the last mission offers none. Replays of early and late missions with mission 5 already open should be covered too.

MissionUnlockTest takes a stored unlock, a level and an expected unlock. It delivers all customers of the level, asserts the pass and compares UnlockedMission with the expected number. There it stops. The passed panel also carries a Next button, and Next is what the player uses right after the pass, so a table of stored progress against played level is a natural place to check it.

The gap matters because the unlock and the next mission are two different numbers that often coincide. With nothing stored and level 1, both are 2. With 2 stored and level 2, both are 3. A Next that mistakenly read the highest unlocked mission, instead of adding one to the level just played, would look right in those rows. The difference appears only on a replay, and the table already has such rows: 4 stored with level 2, and 7 stored with level 3. It just never asks them the question.

The contract itself is clear. RideGoal documents Next as storing the next level as the selection and restarting the ride, and says that the last level has none. So the expected selection is level + 1 regardless of the unlock, and level 5 must leave everything as it is. I put this beside the unlock rule in the comment above UnlockCase, because the two rules are easiest to compare there.

I add the expected next mission as a fourth number in each row, with 0 for no next mission, in the same way as the stored field uses 0 for nothing stored. I could compute level + 1 inside the test body instead, but that would repeat the rule under test and put the last-mission exception into the code of the check. Written out, a row shows directly that the unlock and the next mission differ. A second parameterised test would be another option, but it would have to play every level to its pass again only to press Next, so I extend the existing body.

Take the row with 4 stored and level 2. At present it expects UnlockedMission to be 4 and is then finished, so a Next that went to mission 4 would go unnoticed. With the new number the row reads 4, 2, 4, 3: the button must be active, SelectedMission must be 3 after Next, and the loading panel must show. A Next that followed the unlock would store 4 and fail. The row with nothing stored and level 5 becomes 0, 5, 5, 0. The button must be hidden, and a direct call to Next must leave SelectedMission at 5, which StartMission stored, with the loading panel still off.

I check the button and the call separately. Hiding the button does not prove that Next is harmless, and an active button does not prove that Next goes to the right place. The order matters as well. The loading panel belongs to the ride scene, so it has to be read directly after Next, before any frame can replace that scene. Where a next mission exists, I then run three frames and expect CityDay to be loaded. That lets the requested load finish inside the test, so it is not left pending at teardown. For the last mission there is no load to wait for.

I also add two rows with 5 stored. Level 1 gives an unlock of 5 and a next mission of 2, the widest distance between the two numbers that is possible within the five missions. Level 4 gives 5 for both, which pins the case where level + 1 equals the stored unlock while a next mission still exists. With it, a button that was hidden whenever all missions were open would fail on level 4 as well as on level 1.

The existing rows keep their first three numbers, so every present unlock expectation stays. With four numbers per row I put one row on each line, which makes the columns easier to compare. The comment at the top of the tests describes what the parameterised suites cover, so it has to mention where Next leads as well. Production code needs no change, since the new expectations follow the documented behaviour of Next.

@@ -3,9 +3,9 @@
  * stored progress. Most tests call StartMission with a level and then ConfirmObjective, since the
  * mission clock stands until the objective is confirmed. Customers are then moved through Pick,
  * Seat and Deliver, or through DeliverOne in one call. Results are read from the scene's labels
- * and panels and from the preference store. Two parameterised suites cover the unlock after a pass
- * and the clamping of a stored mission number, and the closing tests cover rides on which no goal
- * runs.
+ * and panels and from the preference store. Two parameterised suites cover what a pass unlocks and
+ * where Next leads from there, and the clamping of a stored mission number. The closing tests cover
+ * rides on which no goal runs.
  */
 #include <gtest/gtest.h>
 
@@ -309,11 +309,12 @@
 }
 
 // The rule behind the rows: a pass stores level + 1, capped at 5, unless the stored number is
-// already higher.
+// already higher. Next leads to level + 1 whatever is unlocked, and the last mission has none.
 struct UnlockCase {
     int stored;  // 0: nothing stored
     int level;
     int expected;
+    int next;  // 0: no next mission
 };
 
 class MissionUnlockTest : public GoalFixture, public ::testing::WithParamInterface<UnlockCase> {};
@@ -329,14 +330,33 @@
     for (int k = 0; k < missionCustomers[static_cast<std::size_t>(c.level - 1)]; ++k) DeliverOne();
     ASSERT_TRUE(Mission().Passed());
     EXPECT_EQ(Store().GetInt("UnlockedMission", 1), c.expected);
-}
-
-// Level 2 with 4 stored keeps 4, since 3 would lower it; level 5 with 5 stored stays at 5 instead
-// of 6; a stored 7 is kept although it lies above the last level.
+    // The button and the call are checked apart, since a hidden button does not make Next harmless.
+    const bool hasNext = c.next > 0;
+    EXPECT_EQ(world.nextButton->ActiveSelf(), hasNext);
+    Mission().Next();
+    // StartMission stored the played level, so that number has to remain when there is no next one.
+    EXPECT_EQ(Store().GetInt("SelectedMission", 1), hasNext ? c.next : c.level);
+    // Read before any frame runs, because the load replaces the scene that holds the panel.
+    EXPECT_EQ(Ride().loading->ActiveSelf(), hasNext);
+    if (hasNext) {
+        Frames(3);
+        EXPECT_TRUE(Rt().scenes.IsLoaded("CityDay"));
+    }
+}
+
+// Level 2 with 4 stored keeps 4, since 3 would lower it, yet its Next leads to 3; level 5 with 5
+// stored stays at 5 instead of 6 and has no Next; a stored 7 is kept although it lies above the
+// last level. The last two rows replay a mission with all five open: Next is still offered.
 INSTANTIATE_TEST_SUITE_P(Levels, MissionUnlockTest,
-                         ::testing::Values(UnlockCase{0, 1, 2}, UnlockCase{2, 2, 3}, UnlockCase{4, 2, 4},
-                                           UnlockCase{4, 4, 5}, UnlockCase{0, 5, 5}, UnlockCase{5, 5, 5},
-                                           UnlockCase{7, 3, 7}));
+                         ::testing::Values(UnlockCase{0, 1, 2, 2},
+                                           UnlockCase{2, 2, 3, 3},
+                                           UnlockCase{4, 2, 4, 3},
+                                           UnlockCase{4, 4, 5, 5},
+                                           UnlockCase{0, 5, 5, 0},
+                                           UnlockCase{5, 5, 5, 0},
+                                           UnlockCase{7, 3, 7, 4},
+                                           UnlockCase{5, 1, 5, 2},
+                                           UnlockCase{5, 4, 5, 5}));
 
 struct StoredLevelCase {
     int stored;
